The decoration tests run the sprite set builder a second time only on unchanged terrain, so they cannot tell a fresh run from one that repeats an earlier result. A level designer reruns the builder precisely because something has changed. Please cover runs that follow a change: a block retyped from boost ground to plain ground and then to hazard, a blocking neighbour taken away, and a different set number on the same builder. In each case the sprites at both depths, or the pictures they use, should match the current state and leave nothing stale behind.

The existing check for a second run calls builder.Generate again with nothing altered in between and expects 24 sprites at depth 1.0 and 8 at depth 0.999. That proves the sprites do not pile up. It does not prove that the second run looks at the terrain again, because a builder that remembered its first measurements and replayed them would produce the same 24 and 8.

The header of SpriteSetBuilder promises more than that. It says that nothing about a piece is remembered between calls and that the result depends on the terrain and SetNumber at that moment. It also says that each run first empties depths 1.0 and 0.999. Those are the statements a designer relies on when regenerating a scene, so I want a test for each input that can change: the polygon type, the surroundings of the block, and the set number.

For the type I take one block of 640 by 900 and start it as type 4, boost ground, with nothing beside it. I expect 30 sprites at depth 1.0 and a strip of 8 at 0.999. Retyped to 0, it should keep the 30 and lose the strip. Retyped to 2, the hazard type, it should have nothing at either depth. The last step matters most: a hazard piece gets no sprites of its own, so only the emptying at the start of the run can remove what the previous run left. If the builder kept its first answer, the old repeat check would still see its 8 strip sprites and pass, while the new check would find 8 where it expects none.

The type change needs a small fixture helper, since Block sets the type only while it creates the piece. Retype fills the whole PolygonTypes vector rather than its first entry. A rectangle probably yields a single polygon, but filling them all means the test does not depend on how the outline is partitioned or on which entry the builder reads. Adding a second block of another type would not do the same job, because it would test a different piece and not a changed one.

For the surroundings I put a neighbour at x = -300 with a width of 280, so it ends at -20 and blocks the left side of a block that starts at 0. The first run should give 24 sprites. Then I take the neighbour out with RemovePiece, confirm that the returned piece is that neighbour, and run again. The left side is now clear, so the six sprites of the left column join and the count becomes 30. I pass false for markModified because the modified state has no part in this test. I also keep the returned piece in a local variable, so it stays alive until the test ends.

For the set number, the same builder starts as "set 7" and then has SetNumber assigned to 3. SetUp writes pictures only for set 7 today, so a run with 3 would have no images to load. I therefore let SetUp write the same five pictures for both numbers. They have to be written there because content.Open comes straight afterwards and the pictures must exist before it.

In that test a count alone would say nothing, because both sets give 30 sprites. I compare the start of every ContentName with the prefix for set 3, built from the constants as SetUp builds it. Calling builder.Prefix() for the expected value would be shorter, but a stale prefix would then be wrong on both sides and the comparison would still succeed. A sprite left over from set 7 fails the comparison by its name.

The counts follow from what the suite already pins and from the header. The one combination that still has to be checked is boost ground with both sides clear, where I expect the strip to come on top of the usual 30 sprites. The existing repeat check stays as it is, and only its comment becomes more precise, saying that it covers an unchanged scene.

@@ -36,9 +36,11 @@
     void SetUp() override {
         content.WriteImage(CN::TemplateSprite, 8, 8, {255, 255, 255, 255});
         // The "7" in these names is the number that builders named "set 7" take from their own
-        // name, so Generate finds its images here.
-        for (const char* sprite : {CN::SpriteEdge, CN::SpriteFill, CN::SpriteSlopeCorner, CN::SpriteStepCorner, CN::SpriteStepCap})
-            content.WriteImage(std::string(CN::SpriteSetPrefix) + "7" + CN::SpriteSetSuffix + sprite, 8, 8, {0, 0, 0, 255});
+        // name, so Generate finds its images here. Set 3 serves the test that changes the number
+        // between two runs.
+        for (const char* number : {"7", "3"})
+            for (const char* sprite : {CN::SpriteEdge, CN::SpriteFill, CN::SpriteSlopeCorner, CN::SpriteStepCorner, CN::SpriteStepCap})
+                content.WriteImage(std::string(CN::SpriteSetPrefix) + number + CN::SpriteSetSuffix + sprite, 8, 8, {0, 0, 0, 255});
         content.Open();
         manager.AddLayer(assets);
         manager.AddLayer(terrain);
@@ -63,6 +65,10 @@
         auto piece = std::make_unique<TerrainPiece>(&world, 0, 1.0f, 1.0f);
         piece->AddPolygonType(type);
         return terrain->AddPiece(std::move(piece), v, true);
+    }
+    // Gives all polygons of a piece already in the layer another terrain type.
+    static void Retype(TerrainPiece* piece, int type) {
+        std::fill(piece->PolygonTypes.begin(), piece->PolygonTypes.end(), type);
     }
 
     SceneTest::SceneContent content{480, 320, "decoration"};
@@ -142,7 +148,8 @@
     ASSERT_EQ(strip.size(), 8u);
     EXPECT_EQ(strip[0]->Position, Vector2(40, -5));
 
-    // A second run replaces everything at both depths.
+    // A second run on an unchanged scene replaces everything at both depths with the same number
+    // of sprites.
     builder.Generate(*content.cache);
     EXPECT_EQ(At(1.0f).size(), 24u);
     EXPECT_EQ(At(0.999f).size(), 8u);
@@ -161,4 +168,46 @@
     EXPECT_TRUE(At(0.999f).empty());  // not boost ground
 }
 
+TEST_F(DecorationTest, ARunAfterATypeChangeDropsTheStripAndThenAllSprites) {
+    SpriteSetBuilder builder(&manager, assets.get(), terrain.get(), "set 7");
+    TerrainPiece* block = Block(0, 0, 640, 900, 4);
+    builder.Generate(*content.cache);
+    EXPECT_EQ(At(1.0f).size(), 30u);
+    EXPECT_EQ(At(0.999f).size(), 8u);
+    Retype(block, 0);  // plain ground: only the strip goes
+    builder.Generate(*content.cache);
+    EXPECT_EQ(At(1.0f).size(), 30u);
+    EXPECT_TRUE(At(0.999f).empty());
+    Retype(block, 2);  // hazard: left bare, so the earlier sprites must go as well
+    builder.Generate(*content.cache);
+    EXPECT_TRUE(At(1.0f).empty());
+    EXPECT_TRUE(At(0.999f).empty());
+}
+
+TEST_F(DecorationTest, ARunAfterTheNeighbourIsRemovedAddsTheLeftColumn) {
+    SpriteSetBuilder builder(&manager, assets.get(), terrain.get(), "set 7");
+    TerrainPiece* block = Block(0, 0, 640, 900, 0);
+    TerrainPiece* neighbour = Block(-300, 100, 280, 200, 0);  // ends at Left - 20: blocks the side
+    builder.Generate(*content.cache);
+    EXPECT_EQ(At(1.0f).size(), 24u);
+    const auto removed = terrain->RemovePiece(neighbour, false);
+    ASSERT_EQ(removed.get(), neighbour);
+    EXPECT_TRUE(builder.IsLeftClear(*block));
+    builder.Generate(*content.cache);
+    EXPECT_EQ(At(1.0f).size(), 30u);
+}
+
+TEST_F(DecorationTest, ARunAfterANumberChangeUsesThePicturesOfTheNewSet) {
+    SpriteSetBuilder builder(&manager, assets.get(), terrain.get(), "set 7");
+    Block(0, 0, 640, 900, 0);
+    builder.Generate(*content.cache);
+    builder.SetNumber = 3;
+    builder.Generate(*content.cache);
+    const auto sprites = At(1.0f);
+    ASSERT_EQ(sprites.size(), 30u);
+    // Built here and not taken from the builder, whose own prefix is part of what is tested.
+    const std::string prefix = std::string(CN::SpriteSetPrefix) + "3" + CN::SpriteSetSuffix;
+    for (const Asset* sprite : sprites) EXPECT_EQ(sprite->ContentName.rfind(prefix, 0), 0u);
+}
+
 }  // namespace
